When the owner takes a hand away or replaces it while PrivateMainPollWorker is inside a library call, the outcome of that call is still reported. Late readings, tactile data included, can land in the cache that the next hand uses. A late exception counts as a poll failure, and a late set-point answer is announced as completed. Such outcomes should be discarded: no stored reading, no failure count or failure log line from the poll, no completion signal. A poll whose hand is gone by its end should not announce the cache either. Failed commands should still be logged.

The poll makes every library call except the tactile read through the read lambda, and read asks stillCurrent once, just before the call. If the hand is gone at that moment it throws HandGone, and the poll ends quietly. Nothing looks at the hand again when the call comes back, so read hands its answer to the poll whatever happened in the meantime.

That matters because setLease never waits for the worker. The owner can take a hand away, or give another one, while GetAllAxisPos is still blocked on the old link. The call runs to its end, as the lease rule wants, but its answer then belongs to a hand the owner has already let go of. The comment above read promises that such a poll ends without a result, and today that holds only for the calls that have not started yet.

Here is a concrete case. The poll begins with changes equal to 1, passes the check and calls GetAllAxisPos. The owner gives another hand, so the count becomes 2, and then the old hand answers {1000, 1000}. Under the present lines read returns those two values and the poll goes on with them as a good reading. Only the next read notices the change. With a second check after the call, read throws HandGone and the two values go no further.

The throwing case is worse. Suppose the same call ends in a std::exception after the hand was replaced, perhaps because the old link is going down. The exception leaves read unchanged, the std::exception handler prints its error line, and failed() increments the failure count of the cache and emits pollFailed. A count of 0 becomes 1 although the hand now in use has done nothing wrong. The handler for HandGone says that a poll interrupted this way gives no result and no failure, so that is the behaviour to extend to this case.

I therefore want read to look at the hand on both sides of the call, and on both ways out of it. The check becomes a small lambda, checkHand, which throws HandGone when stillCurrent is false. read runs it first, runs it again once an answer is there, and runs it in a catch-all handler before rethrowing. If the hand is still current, the original exception continues to the existing handlers exactly as before.

The second check throws from inside the same try block, so its HandGone passes through that catch-all handler too. This is harmless. The change count does not return to its old value in practice and an ended session stays ended, so checkHand throws HandGone again. Even if it did not, the bare throw would pass on the HandGone already in flight.

I considered testing the hand in the outer handlers instead, before failed() is called. That would cover exceptions but not answers, and each store would then need a test of its own. I also considered collecting all readings and storing them at the end of the poll, but that would delay fresh positions behind the slower reads. Keeping the rule inside read covers all calls that go through it and leaves the stores alone.

The tactile read is the one call in the poll that bypasses read. It has its own stillCurrent test before GetAllTactileSensorData, and it stores whatever comes back. I want it to use read as well, with the KaldorM1 pointer captured by the callable. Its inner catch (...) would then swallow HandGone, so a handler for HandGone has to come first and rethrow. An ordinary tactile exception is still swallowed while the hand is current, and the cache keeps its previous tactile data.

The end of the poll needs the check too. At present, when the hand has gone after the last reading, the condition with stillCurrent merely skips the tactile read and cacheUpdated is emitted all the same. Calling checkHand just before the signal ends the poll through the HandGone handler instead. Readings stored earlier in the same poll stay where they are, because they came from a hand that passed the check when they arrived.

The commands have the same weakness on their way back. PollManager gives joint commands through its stack, and LeasedWorker::runFor drops a command whose session has ended, so a command does not reach the next hand. The answer has no such protection. With requestSetSingleAxisPos(2, 1000), the library is called for joint 3. If it returns 998 after the hand was replaced, singleAxisSetCompleted(2, 998) is emitted today, and a page could take that for the position of the new hand. The two all-axis requests behave alike with any answer that is not empty.

For these I would let withHand do the bookkeeping, since it already holds the lease for the duration of the call. It reads handChanges() before callLease(), and passes fn a second argument, a callable that says whether the hand is still the one given. The three set-point requests ask it once their call has returned and emit only when it says yes. withHand is a private template whose declaration accepts any callable, so the header can stay as it is. requestSetControlMode has to accept the extra argument but ignores it, because it emits no completion signal.

The order of those two reads is deliberate. If the owner changes the hand between them, the worker may call the new hand with an older count, and the completion signal is then withheld although the answer was good. The opposite order could accept an answer from the old hand as current, which is the mistake I want to avoid. Withholding a signal is acceptable: an empty response and an exception already produce no completion signal, so a receiver cannot count on one for every command. Command failures are still logged with their present text and level, because the log line describes the call and not the state of the next hand.

A narrow window remains between the check and the store or signal that follows it, since the owner's thread can act at any instant. Closing it would need a lock shared with the owner, and the threading rule is built around the owner not waiting for the worker. The window that matters is the blocking call, which can last as long as the link's timeout, and the second check covers that one. The comments on HandGone and read have to change as well, since both describe only a hand lost before a call.

A test should hold GetAllAxisPos in a simulated device, replace the lease, and then let the call return once with values and once with an exception. Both times the snapshot should keep its positions and its consecutiveFailures, and neither cacheUpdated nor pollFailed should arrive, while pollDone still does. The tactile read deserves the same pair of cases. For the commands, a held SetSingleAxisPos with the lease dropped meanwhile should give no singleAxisSetCompleted, and the same command with the lease kept should give exactly one. Existing tests that take a hand away during a command should be checked for an expected completion signal, though I think that is unlikely.

@@ -14,7 +14,8 @@
 namespace {
 constexpr int kEmptyReadsPerFailure = 5;
 
-// Thrown inside a poll when its hand was taken away between two reads.
+// Thrown inside a poll when its hand was taken away, be it between two reads
+// or during the one that has just returned or thrown.
 struct HandGone {};
 } // namespace
 
@@ -30,12 +31,19 @@
 template <typename Fn>
 bool PrivateMainPollWorker::withHand(Fn&& fn)
 {
+    // Read before the lease is taken: a change of hand in between can cost an
+    // answer, but never passes off an old hand's answer as the new one's.
+    const quint32 changes = handChanges();
     // The copy keeps the link open until the call has returned.
     const HandLease lease = callLease();
     sdk::PrivateKaldor* const hand = lease.privateHand();
     if (!hand)
         return false;
-    fn(hand);
+    // fn asks stillGiven once its call has returned, before it reports the
+    // answer: the hand may have been taken away or replaced during the call,
+    // and whoever receives the answer would take it for the next hand's.
+    const auto stillGiven = [this, changes, &lease] { return stillCurrent(changes, lease); };
+    fn(hand, stillGiven);
     return true;
 }
 
@@ -71,12 +79,28 @@
             cache->incrementFailureCount();
         emit pollFailed();
     };
-    // One library call on this poll's hand; a hand taken away or replaced
-    // since the poll began ends the poll without a result.
-    const auto read = [this, hand, changes, &lease](auto&& call) {
+    // Ends the poll when its hand was taken away or replaced since it began.
+    const auto checkHand = [this, changes, &lease] {
         if (!stillCurrent(changes, lease))
             throw HandGone{};
-        return call(hand);
+    };
+    // One library call on this poll's hand. The hand is checked before the
+    // call, so that one already gone is not called again, and once more after
+    // it, since the owner does not wait for a call under way. What a hand
+    // answers after it was taken away is not stored for the next one, and what
+    // it throws then (its link going down, say) is not counted as a failure of
+    // the next one.
+    const auto read = [hand, &checkHand](auto&& call) {
+        checkHand();
+        try {
+            auto answer = call(hand);
+            checkHand();
+            return answer;
+        } catch (...) {
+            // HandGone takes the place of an error of a hand that is gone.
+            checkHand();
+            throw;
+        }
     };
 
     try {
@@ -141,19 +165,28 @@
         }
 
         if (cache) {
-            if (tactileEnabled.load() && stillCurrent(changes, lease)) {
+            if (tactileEnabled.load()) {
                 if (auto* m1 = dynamic_cast<sdk::KaldorM1*>(hand)) {
                     try {
-                        cache->setTactile(m1->GetAllTactileSensorData());
+                        cache->setTactile(
+                            read([m1](sdk::PrivateKaldor*) { return m1->GetAllTactileSensorData(); }));
+                    } catch (const HandGone&) {
+                        // not a tactile failure: the whole poll ends
+                        throw;
                     } catch (...) {
                         // the cache keeps the previous tactile data
                     }
                 }
             }
+            // The hand may have gone since the last read returned; the cache
+            // is not announced for it then.
+            checkHand();
             emit cacheUpdated();
         }
     } catch (const HandGone&) {
-        // Paused, stopped or disconnected mid-poll: no result, no failure.
+        // Paused, stopped or disconnected mid-poll, between two calls or
+        // during one: no result, no failure. What the poll stored before that
+        // was read while the hand was still the one to read, and stays.
     } catch (const std::exception& e) {
         qDebug() << "[PrivatePollWorker] error:" << e.what();
         failed();
@@ -168,10 +201,11 @@
     // Joint ids are one byte; a larger index would wrap onto another joint.
     if (index_zero_based < 0 || index_zero_based > 254)
         return;
-    withHand([&](sdk::PrivateKaldor* hand) {
+    withHand([&](sdk::PrivateKaldor* hand, const auto& stillGiven) {
         logLibraryFailure(QtDebugMsg, "[PrivatePollWorker] requestSetSingleAxisPos:", [&] {
             const uint16_t feedback = hand->SetSingleAxisPos(uint8_t(index_zero_based + 1), position);
-            emit singleAxisSetCompleted(index_zero_based, feedback);
+            if (stillGiven())
+                emit singleAxisSetCompleted(index_zero_based, feedback);
         });
     });
 }
@@ -180,10 +214,10 @@
 {
     if (positions.empty())
         return;
-    withHand([&](sdk::PrivateKaldor* hand) {
+    withHand([&](sdk::PrivateKaldor* hand, const auto& stillGiven) {
         logLibraryFailure(QtDebugMsg, "[PrivatePollWorker] requestSetAllAxisPos:", [&] {
             sdk::SetAllAxisPosResponse response = hand->SetAllAxisPos(positions);
-            if (!response.empty())
+            if (!response.empty() && stillGiven())
                 emit allAxisSetCompleted(std::move(response.positions));
         });
     });
@@ -194,10 +228,10 @@
 {
     if (positions.empty())
         return;
-    withHand([&](sdk::PrivateKaldor* hand) {
+    withHand([&](sdk::PrivateKaldor* hand, const auto& stillGiven) {
         logLibraryFailure(QtDebugMsg, "[PrivatePollWorker] requestSetPosSpeedTorque:", [&] {
             sdk::SetAllAxisPosResponse response = hand->SetAllAxisPosSpeedTorque(positions, speeds, torques);
-            if (!response.empty())
+            if (!response.empty() && stillGiven())
                 emit allAxisSetCompleted(std::move(response.positions));
         });
     });
@@ -205,7 +239,9 @@
 
 void PrivateMainPollWorker::requestSetControlMode(std::vector<uchar> modes)
 {
-    const bool hadHand = withHand([&](sdk::PrivateKaldor* hand) {
+    // No signal reports the modes back, so a hand taken away during the call
+    // leaves nothing to hold back here.
+    const bool hadHand = withHand([&](sdk::PrivateKaldor* hand, const auto&) {
         auto* const control = dynamic_cast<sdk::IControlMode*>(hand);
         if (!control) {
             qWarning() << "[PrivatePollWorker] requestSetControlMode: dynamic_cast to IControlMode failed";
